The disk layout helpers for tests disagree on how a disk is named. The SATA, NVMe and plain layouts want the short name ("sda"), while an expansion unit's device list wants full paths ("/dev/sdca"). Using the other form raises no complaint: the layout comes out wrong, and the test fails somewhere else. Let these layouts and the unit's device list take either form with the same result. When a SATA, NVMe or plain disk's name is neither form, stop with an exception that quotes it, before anything is written. Calls that already use the right form must lay out what they do today.

Two conventions for naming a disk meet in this code. `sata`, `nvme` and `plain` pass their `name` argument to `device`, which stores it unchanged in `d.name`, and then write a node at `"/dev/" + name`. These three therefore need the short name. `unit` does the reverse: it joins the strings in `devices` into `vexo_device_list` as they are, and then uses each string as the path of an empty file. It therefore needs the full device path.

The library under test has the same split. Its value cache readers take "/dev/sda" and its writers take "sda", so a test author handles both spellings all the time. Mixing them up here is easy, and nothing in these methods checks the argument.

Take `sata("/dev/sda", 1)`. Today the device handed to the simulator has the name "/dev/sda", and the node goes to "/dev//dev/sda". The host number is still 0, so the call looks fine to its caller. The test then fails later, when the library does not find the disk, and that failure points at the library rather than at the layout call.

The opposite slip in `unit` is worse. With `{"sdca", "/dev/sdcb"}` the list becomes "sdca /dev/sdcb", and the first node is written to the path "sdca". `Sysroot` documents its host path as the root followed by the path, so without a leading slash that file probably lands beside the sysroot instead of inside it. It could then outlive the test, because the cleanup covers the root directory.

I want both spellings to mean the same disk wherever a disk is named. Two small conversions in the anonymous namespace are enough. `shortName` strips a leading "/dev/" and gives what sysfs calls the disk, and `devicePath` puts "/dev/" in front of a short name. An alternative is to reject the wrong spelling in each method. That would catch the mistake, but it would keep two conventions in one class for no benefit, since the intended disk is clear from either form.

`device` is the right place for `shortName`, because `sata`, `nvme` and `plain` all build their `vexosim::Device` there. If each method keeps that device in a local, the node path can come from `disk.name` instead of the raw argument, and the sysfs name and the /dev name cannot drift apart. With that, `sata("/dev/sda", 1)` produces a device named "sda" and a node at "/dev/sda", exactly as `sata("sda", 1)` does, and it still returns 0.

Accepting two forms raises the question of what to do with a string that is neither. A sysfs disk name is a single path element, so "/tmp/sda", "/dev/disk/x", "/dev/" and an empty string cannot be right. `shortName` throws `std::invalid_argument` for these and quotes the argument as the test wrote it. An exception suits this code: it needs no new return value, `sata` already uses its return value for the host number, and gtest reports an uncaught exception as a failure of the test that made the call.

The order of work matters for that exception. In `sata` the device is currently built inside the `scsiDisk` call, after `ataHost` has already laid out the port and the host. A throw at that point would leave half a tree behind for a test that catches the exception. I build the device as the first statement of all three methods, so a refused name leaves the sysroot untouched. Building it only fills a local struct, so doing it earlier has no effect on what a valid call writes.

For `unit` I stay more lenient. Its entries are paths today, and a test may want an unusual one in the list, so any string that begins with a slash goes through unchanged, and so does an empty string. A non-empty entry without a leading slash gets the "/dev/" prefix, both in `vexo_device_list` and for the node. The mixed example above then gives "/dev/sdca /dev/sdcb" and two files under /dev. The callers I know of pass "/dev/sdca" and "/dev/sdcb" style paths, so their lists and nodes come out as before. `base` is a name base and not a disk, so it is passed on as it is.

A test should pin down that both spellings leave the same /sys/block entry and the same /dev node for `sata`, `nvme` and `plain`, and that no "/dev/dev" directory appears. For `unit` it should compare the text of `vexo_device_list` for short, full and mixed input, and check that each node exists inside the sysroot. For the refusal, `EXPECT_THROW` on "/tmp/sda" and on an empty name, followed by a check that /sys does not exist in a fresh sysroot, covers both the exception and the ordering.

@@ -4,8 +4,13 @@
  * vexosim::Sysfs emit the directories, files and links. The sata, nvme and plain methods then add
  * an empty /dev node. The portMaps and platform methods skip the simulator and write the config
  * files directly.
+ *
+ * A disk may be named by its short name ("sda") or by its device path ("/dev/sda"); both lay out
+ * the same disk.
  */
 #include "support/disk_layout.h"
+
+#include <stdexcept>
 
 #include "box/sysfs.h"
 #include "box/tree.h"
@@ -33,10 +38,33 @@
 	const Sysroot &root_;
 };
 
+constexpr std::string_view kDevDir = "/dev/";
+
+// The name a disk has in sysfs, from that name ("sda") or from its device path ("/dev/sda").
+// It is a single path element; anything else is a mistake in the test and throws.
+std::string shortName(const std::string &disk)
+{
+	std::string name = disk;
+	if (name.compare(0, kDevDir.size(), kDevDir) == 0)
+		name.erase(0, kDevDir.size());
+	if (name.empty() || name.find('/') != std::string::npos)
+		throw std::invalid_argument("not a disk name or device path: \"" + disk + "\"");
+	return name;
+}
+
+// The device path of a disk given either way. An absolute path stays as it is, and so does an
+// empty string.
+std::string devicePath(const std::string &disk)
+{
+	if (disk.empty() || disk.front() == '/')
+		return disk;
+	return std::string(kDevDir) + disk;
+}
+
 vexosim::Device device(const std::string &name, unsigned long long sectors)
 {
 	vexosim::Device d;
-	d.name = name;
+	d.name = shortName(name);
 	// Sizes are in 512-byte sectors. The sata default of 1953525168 sectors gives 1000204886016
 	// bytes, and the plain disk's 2097152 sectors give 1073741824 bytes.
 	d.sizeBytes = sectors * 512;
@@ -48,45 +76,50 @@
 int DiskLayout::sata(const std::string &name, int ataPort, const std::string &pci, unsigned long long sectors,
 		     const std::string &driver) const
 {
+	// Built before anything is written, so a refused name leaves the sysroot untouched.
+	const vexosim::Device disk = device(name, sectors);
 	SysrootSink out(root_);
 	vexosim::Sysfs sysfs(out);
 	// Port 1 maps to host 0. The port number is also passed as the ata index and the port number.
 	int host = ataPort - 1;
 	std::string hostDir = sysfs.ataHost(std::string(vexosim::kPciRoot) + "/" + pci, ataPort, host, ataPort, driver);
-	sysfs.scsiDisk(hostDir, host, 0, -1, device(name, sectors)); // no generic node: tests add one
-	root_.write("/dev/" + name, "");
+	sysfs.scsiDisk(hostDir, host, 0, -1, disk); // no generic node: tests add one
+	root_.write(devicePath(disk.name), "");
 	return host;
 }
 
 void DiskLayout::nvme(const std::string &name, const std::string &pci) const
 {
+	const vexosim::Device disk = device(name, 1000215216ULL);
 	SysrootSink out(root_);
-	vexosim::Sysfs(out).nvmeDisk(std::string(vexosim::kPciRoot) + "/" + pci, device(name, 1000215216ULL));
-	root_.write("/dev/" + name, "");
+	vexosim::Sysfs(out).nvmeDisk(std::string(vexosim::kPciRoot) + "/" + pci, disk);
+	root_.write(devicePath(disk.name), "");
 }
 
 void DiskLayout::plain(const std::string &name) const
 {
+	const vexosim::Device disk = device(name, 2097152ULL);
 	SysrootSink out(root_);
-	vexosim::Sysfs(out).virtualDisk(device(name, 2097152ULL));
-	root_.write("/dev/" + name, "");
+	vexosim::Sysfs(out).virtualDisk(disk);
+	root_.write(devicePath(disk.name), "");
 }
 
 void DiskLayout::unit(int host, const std::string &base, const std::vector<std::string> &devices,
 		      const std::string &unique, const std::string &power) const
 {
+	// The unit lists its disks by device path, whichever way the test names them.
 	std::string list;
 	for (const auto &d : devices)
-		list += (list.empty() ? "" : " ") + d;
+		list += (list.empty() ? "" : " ") + devicePath(d);
 	vexosim::KeyValues info = {{"deviceid", "3726"}, {"EMID", "0"}, {"Unique", unique}, {"vexo_device_list", list}};
 	// The power key is appended only when one is given.
 	if (!power.empty())
 		info.emplace_back("power", power);
 	SysrootSink out(root_);
 	vexosim::Sysfs(out).hostNames("/sys/class/scsi_host/host" + std::to_string(host), base, &info);
-	// Each listed device string is used as a path and created as an empty file.
+	// Each listed device path is created as an empty file.
 	for (const auto &d : devices)
-		root_.write(d, "");
+		root_.write(devicePath(d), "");
 }
 
 void DiskLayout::portMaps(const std::string &usb, const std::string &esata, const std::string &internal,
